The costing tests repeat themselves in ways that make them harder to maintain. Target and Formatted each carry their own copy of the same buffer and length handling, and when the call inside Formatted fails, the message does not say which template was being formatted. Callers that build a template have to turn a std::string back into a C string. Two tests also write the Documents folder's path several times over within their checks. Please remove this duplication and have a failed format name its template. What the tests verify has to stay as strict as it is now.

Target and Formatted do the same job around two different API calls. Each declares a char array of 512, sets a DWORD length to its size, expects ERROR_SUCCESS from the call, and builds a std::string from the buffer and the returned length. The rule behind this, that length comes back without the terminating null, is explained in this file only above Target, although Formatted depends on it just as much. Anyone who changes the size or the rule has to remember both copies.

The copies have already drifted apart. Target streams the folder into its EXPECT_EQ, so a failing call names the folder. Formatted streams nothing, so a failing MsiFormatRecordA reports only the two codes. That is awkward in the first test, where Formatted runs inside a loop. The loop streams c.folder into its own comparison, but the failure raised inside Formatted does not have it.

I put the shared part into one static member template, TextFrom, which takes the getter as a callable and a text that identifies the request. Target passes a lambda around MsiGetTargetPathA together with the folder, and Formatted passes one around MsiFormatRecordA together with the template. A template parameter is enough here, because both lambdas take a buffer and a length pointer and return the API's code. A std::function would also work, but it adds nothing for two callers in one fixture. Formatted still creates the record before the read and closes it afterwards, so it has to hold the result in a local variable before it returns.

Formatted also takes a const char*, which forces the loop to build a std::string from the bracketed name and then call c_str() on the whole expression. Taking a const std::string& removes that step, and the calls that pass string literals still compile through the implicit conversion. For c.folder equal to "TARGETDIR", both forms hand the text "[TARGETDIR]" to MsiRecordSetStringA. The c_str() call simply moves into Formatted, next to the API that needs it.

The other repetition is in the expected values. The check of "[#Notes] [!Notes] [$Docs]" spells out the full Documents path three times across two string literals, so it is hard to see that the first two results are the same file and the third is its folder. I take the folder from Target("DOCS") and build the file path from it. This is no weaker, because the case table has a row for DOCS and the loop has already compared that folder with its literal path. If DOCS resolves wrongly, the loop fails the test. If it resolves correctly, the expected text is the same as today.

The test that moves APPDIR needs a different source for the value. There, the first Target("DOCS") check is itself what proves that the child follows its parent, so reading the expectation from Target would compare the result with itself. I keep the literal "/elsewhere/app/Documents/" under a local name and use it for the first check, for the formatted text, and for the later check after MAKER is set. That last check states that DOCS has not moved, and sharing one name with the first check says so directly.

After APPDIR moves to "/elsewhere/app", Target("DOCS") passes in a length of 512 and gets 25 back, so it returns "/elsewhere/app/Documents/" both before and after this work. Formatted("[DOCS]|[#Notes]") is expected to give "/elsewhere/app/Documents/|/elsewhere/app/Documents/relnotes.txt" in both forms, now composed from the named folder. The result differs only when the format call itself fails. Today such a failure shows just the codes, and afterwards it also shows "[DOCS]|[#Notes]". A text of 512 characters or more still fails the EXPECT, since the API answers ERROR_MORE_DATA when a value and its terminator do not fit.

No new test case is needed, because the existing checks exercise both paths through the shared helper. I leave the calls that set properties and target paths as they are. They use ASSERT_EQ directly in the test body, and wrapping that in a void helper would only return from the helper, so the test would carry on after a failed setup.

@@ -42,24 +42,29 @@
     InstallerTest::TearDown();
   }
 
+  // Reads a text through one of the API's getters; what identifies the request in a failure.
   // On success length holds the characters written without the terminating null, so the string
-  // takes exactly the path; a path of 512 characters or more fails the EXPECT.
+  // takes exactly the text; a text of 512 characters or more fails the EXPECT.
+  template <typename Getter>
+  static std::string TextFrom(const Getter& getter, const std::string& what) {
+    char buffer[512];
+    DWORD length = sizeof buffer;
+    EXPECT_EQ(getter(buffer, &length), ERROR_SUCCESS) << what;
+    return std::string(buffer, length);
+  }
   std::string Target(const char* folder) {
-    char path[512];
-    DWORD length = sizeof path;
-    EXPECT_EQ(MsiGetTargetPathA(session_, folder, path, &length), ERROR_SUCCESS) << folder;
-    return std::string(path, length);
+    return TextFrom(
+        [&](LPSTR buffer, DWORD* length) { return MsiGetTargetPathA(session_, folder, buffer, length); }, folder);
   }
   // Field 0 of a record holds the format template, and a record created with zero fields still has
   // field 0.
-  std::string Formatted(const char* text) {
+  std::string Formatted(const std::string& text) {
     MSIHANDLE record = MsiCreateRecord(0);
-    MsiRecordSetStringA(record, 0, text);
-    char buffer[512];
-    DWORD length = sizeof buffer;
-    EXPECT_EQ(MsiFormatRecordA(session_, record, buffer, &length), ERROR_SUCCESS);
+    MsiRecordSetStringA(record, 0, text.c_str());
+    const std::string formatted = TextFrom(
+        [&](LPSTR buffer, DWORD* length) { return MsiFormatRecordA(session_, record, buffer, length); }, text);
     MsiCloseHandle(record);
-    return std::string(buffer, length);
+    return formatted;
   }
 
   MSIHANDLE session_ = 0;
@@ -81,11 +86,12 @@
   // brackets.
   for (const auto& c : cases) {
     EXPECT_EQ(Target(c.folder), c.path) << c.folder;
-    EXPECT_EQ(Formatted((std::string("[") + c.folder + "]").c_str()), c.path) << c.folder;
+    EXPECT_EQ(Formatted(std::string("[") + c.folder + "]"), c.path) << c.folder;
   }
-  EXPECT_EQ(Formatted("[#Notes] [!Notes] [$Docs]"),
-            "/PFiles/Quenmark Maker/App/Documents/relnotes.txt /PFiles/Quenmark Maker/App/Documents/relnotes.txt "
-            "/PFiles/Quenmark Maker/App/Documents/");
+  // The DOCS row of the table has pinned this folder to its full path.
+  const std::string docs = Target("DOCS");
+  const std::string notes = docs + "relnotes.txt";
+  EXPECT_EQ(Formatted("[#Notes] [!Notes] [$Docs]"), notes + " " + notes + " " + docs);
   // An unknown file formats as empty text, and a {} group holding an unknown component's folder
   // drops out whole, spaces included.
   EXPECT_EQ(Formatted("<[#NoSuchFile]>{ [$NoSuchComponent]}"), "<>");
@@ -117,13 +123,14 @@
   // DOCS has no path of its own, so it follows APPDIR to the new place.
   ASSERT_EQ(MsiSetTargetPathA(session_, "APPDIR", "/elsewhere/app"), ERROR_SUCCESS);
   EXPECT_EQ(Target("APPDIR"), "/elsewhere/app/");
-  EXPECT_EQ(Target("DOCS"), "/elsewhere/app/Documents/");
-  EXPECT_EQ(Formatted("[DOCS]|[#Notes]"), "/elsewhere/app/Documents/|/elsewhere/app/Documents/relnotes.txt");
+  const std::string docs = "/elsewhere/app/Documents/";
+  EXPECT_EQ(Target("DOCS"), docs);
+  EXPECT_EQ(Formatted("[DOCS]|[#Notes]"), docs + "|" + docs + "relnotes.txt");
   // A drive path keeps its separator below it.
   ASSERT_EQ(MsiSetTargetPathW(session_, u"MAKER", u"C:\\Program Files\\Maker"), ERROR_SUCCESS);
   // With a drive path above it, a folder's path ends in a backslash rather than a slash.
   EXPECT_EQ(Target("INSTALLDIR"), "C:\\Program Files\\Maker\\");
-  EXPECT_EQ(Target("DOCS"), "/elsewhere/app/Documents/");  // set folders stay where they were put
+  EXPECT_EQ(Target("DOCS"), docs);  // set folders stay where they were put
   // A relative path is refused with ERROR_INVALID_PARAMETER; a name that is no folder gives
   // ERROR_DIRECTORY.
   EXPECT_EQ(MsiSetTargetPathA(session_, "APPDIR", "relative"), ERROR_INVALID_PARAMETER);
